The record and list reader tests check less than they claim. The table of record inputs compares only the error text, so a reader that puts a value in the wrong member, or half fills the caller's record before failing, still passes. The case meant to show that members are visited in key order would also pass in declaration order. The list test never looks at the vector after a failed read. Make these tests check the resulting values, the untouched target after a failure, and the two orders, without dropping any existing check.

The loop over the record cases builds a default `Sample`, reads the input into it, and compares the returned error with `c.error`. It then discards `s`. So a row that expects `std::nullopt` only says that the reader did not complain. It says nothing about what the reader stored, although storing values is the whole purpose of these functions.

Take `["a",null,9]`. Under the present lines the row passes as soon as `read_sample` answers nothing, even if the 9 never reaches `port`. I want the row to state its result: name `a`, no note, port 9. The row `["a",null]` should likewise state that `port` ends at 7, because the reader starts from a fresh record and the last element may be left off.

The failing rows have the same weakness from the other side. `read_record` fills a local record and moves it into `out` only at the end, so a failure leaves the caller's object alone. With `{"name":"a","port":70000}`, `name` is read before `port` is rejected. A reader that wrote straight into `out` would leave `a` behind, and the present loop would still accept it because the message is right.

To catch both, I start each iteration from a `Sample` whose members match none of the expected results: `before`, `kept` and 1. After an error, `s` must still hold those values. After a success, it must hold the row's own value, so a stale `kept` or 1 is caught as well. A default-constructed target would be weaker: an omitted `port` would show 7 whether the reader had set it or merely skipped it.

I compare the three members one at a time instead of giving `Sample` an equality operator. A failure then names the member and prints readable strings and numbers, whereas googletest would print a struct it does not know as raw bytes. The expected value becomes a third member of `Case` with a default initializer, so the rows that expect an error can stay as they are. I also add an object with all three members given, because none of the object rows that succeed today supplies a note or a port.

The ordering case needs a different remedy. The comment above `{"port":"x","name":3}` says that members are visited in key order, and the reader does so. But `name` comes before `port` in the array form too, which means it is also declared first. Visiting in declaration order would therefore give exactly the same message about the integer 3. The row only proves that the order in the text does not matter, so I make its comment say that.

To separate the two orders I need a record declared against its key order. Rearranging `Sample` would change what every array row means, so a small record local to its own test is cheaper: `Route`, with `to` declared before `from`. For `{"to":1,"from":2}` the reader must complain about the integer 2, because `from` sorts first. For `[1,2]` it must complain about the integer 1, because the array form follows the declaration. Reading object members in declaration order would report 1 in the first case and fail the test.

Both fields of `Route` are required, which also lets me pin the rule for missing fields. An empty object must name `to`, the first one declared. The input `{"from":2}` combines the two rules: `to` is missing and declared first, but the wrong type is found while members are visited, so its text is the one returned. All of these texts use wording that the header's helpers and the existing cases already establish, so I am not fixing any new phrasing.

The list test has a narrower gap. Its final size of 2 would expose a reader that appends to the vector it is given, but it would miss one that clears the vector first and then fails halfway. Such a reader would leave a lone `a` after `["a",2]`, and the next successful read would wipe it out. `read_list` collects into a separate vector and moves it over at the end, so I can start from a vector holding `before` and require it unchanged after both failures. The last read must then give exactly `a` and `b`, which is stricter than the size and still covers what the size check covered.

Nothing in the readers has to change, since `read_record` and `read_list` already behave this way and the new expectations follow from their code. The existing inputs and their error texts all stay. What the tests gain is that a later rewrite of either function, for instance one that reads directly into `out` to save a move, can no longer break these guarantees unnoticed.

@@ -43,22 +43,24 @@
   struct Case {
     const char* input;
     std::optional<std::string> error;
+    Sample value{};  // what a success leaves in the record; unused beside an error
   };
   // The two forms differ in strictness. An object may omit `note` and carry unknown members; an
   // array needs `null` in the place of `note`, may drop only the defaulted last element, and fails
   // on a fourth. 70000 is an integer but above 65535, hence "invalid value" and not "invalid
   // type".
   const Case cases[] = {
-      {R"({"name":"a"})", std::nullopt},
-      {R"({"name":"a","note":null,"extra":[1]})", std::nullopt},
+      {R"({"name":"a"})", std::nullopt, {"a", std::nullopt, 7}},
+      {R"({"name":"a","note":null,"extra":[1]})", std::nullopt, {"a", std::nullopt, 7}},
+      {R"({"name":"a","note":"n","port":9})", std::nullopt, {"a", "n", 9}},
       {R"({"note":"n"})", "missing field `name`"},
       {R"({})", "missing field `name`"},
-      // members are visited in key order: "name" fails before "port" is looked at
+      // the order in the text does not matter: "name" fails before "port" is looked at
       {R"({"port":"x","name":3})", "invalid type: integer `3`, expected a string"},
       {R"({"name":"a","port":70000})", "invalid value: integer `70000`, expected u16"},
       {R"({"name":"a","note":1})", "invalid type: integer `1`, expected a string"},
-      {R"(["a",null])", std::nullopt},
-      {R"(["a",null,9])", std::nullopt},
+      {R"(["a",null])", std::nullopt, {"a", std::nullopt, 7}},
+      {R"(["a",null,9])", std::nullopt, {"a", std::nullopt, 9}},
       {R"(["a"])", "invalid length 1, expected struct Sample with 3 elements"},
       {R"([])", "invalid length 0, expected struct Sample with 3 elements"},
       {R"(["a",null,9,1])", "invalid length 4, expected fewer elements in array"},
@@ -66,8 +68,15 @@
       {R"(null)", "invalid type: null, expected struct Sample"},
   };
   for (const auto& c : cases) {
-    Sample s;
+    // No expected result shares a member with this one, so a leftover shows.
+    const Sample before{"before", "kept", 1};
+    Sample s = before;
     EXPECT_EQ(read_sample(Value::parse(c.input), s), c.error) << c.input;
+    // A success replaces the whole record, a failure leaves it alone.
+    const Sample& expected = c.error ? before : c.value;
+    EXPECT_EQ(s.name, expected.name) << c.input;
+    EXPECT_EQ(s.note, expected.note) << c.input;
+    EXPECT_EQ(s.port, expected.port) << c.input;
   }
 }
 
@@ -79,14 +88,44 @@
   EXPECT_FALSE(s.note);
 }
 
+TEST(ReadRecord, KeyOrderForMembersDeclarationOrderOtherwise) {
+  // Declared against key order, so that the two orders give different errors.
+  struct Route {
+    std::string to;
+    std::string from;
+  };
+  static const Field<Route> fields[] = {
+      {"to", Presence::required, [](const Value& m, Route& r) { return read(m, r.to); }},
+      {"from", Presence::required, [](const Value& m, Route& r) { return read(m, r.from); }},
+  };
+  struct Case {
+    const char* input;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {R"({"to":1,"from":2})", "invalid type: integer `2`, expected a string"},
+      {R"([1,2])", "invalid type: integer `1`, expected a string"},
+      {R"({})", "missing field `to`"},
+      // missing fields are looked for only after the members that are there
+      {R"({"from":2})", "invalid type: integer `2`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    Route r;
+    EXPECT_EQ(read_record(Value::parse(c.input), r, "Route", fields), c.error) << c.input;
+  }
+}
+
 TEST(ReadList, RequiresASequence) {
-  std::vector<std::string> items;
+  const std::vector<std::string> before = {"before"};
+  std::vector<std::string> items = before;
   EXPECT_EQ(read(Value::parse(R"({"a":1})"), items), "invalid type: map, expected a sequence");
+  EXPECT_EQ(items, before);
+  // The "a" that was read before the failure must not reach the vector.
   EXPECT_EQ(read(Value::parse(R"(["a",2])"), items), "invalid type: integer `2`, expected a string");
+  EXPECT_EQ(items, before);
   EXPECT_EQ(read(Value::parse(R"(["a","b"])"), items), std::nullopt);
-  // The vector has been through two failed reads, so a size of 2 shows that no earlier "a" is left
-  // in front.
-  EXPECT_EQ(items.size(), 2u);
+  // A success replaces what was there instead of adding to it.
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
